Linked string settings leave their bookkeeping behind. When an interpreter is deleted, the records of its string links stay in memory, so a process that keeps creating and deleting slaves grows steadily. Linking the same interpreter again also leaves the previous string links active beside the new ones. A link's record should go away with its interpreter, and relinking should replace the earlier link. Scripts should see the same values as before.

Each call of linkString appends a StringLink to the deque behind stringLinks() and passes its address to Tcl as the client data of a trace. Nothing takes a record out again. When an interpreter goes away, Tcl calls stringLinkTrace with TCL_INTERP_DESTROYED, and the function returns at once. That correctly avoids recreating the variable, but Tcl then discards the trace, which held the only pointer to the record apart from the container itself. The record is therefore dead weight for the rest of the process, and every slave that is created, linked and deleted adds another set.

Relinking has a related flaw. linkString unsets the variable before it installs the new link, but the old trace reacts to an unset by restoring the variable together with its trace. Suppose linkString runs twice for auto_path in one interpreter. Today the second call ends with two records and two traces on the variable, so a script's write is stored in the setting twice. With the new code, the second call finds the first trace through Tcl_VarTraceInfo2, removes it with Tcl_UntraceVar2 and drops its record, so one record and one trace remain. If that interpreter is then deleted, today both records stay, while afterwards none does.

The container has to change because records now disappear from the middle while traces still point at their neighbours. Erasing inside a deque can move other elements, whereas a std::list keeps every remaining element in place. I could allocate each record separately and let the trace own it, but keeping them in one container that is reachable from a static pointer stays closer to the present design. Finding a record by address is a linear walk, which is acceptable because it only happens when an interpreter is torn down or relinked.

The delicate case is the meaning of TCL_INTERP_DESTROYED. Depending on the Tcl version, the flag can probably also accompany a read or write while a script in an already deleted interpreter is still finishing. Such a call does not end the trace, so freeing the record there would leave Tcl with a dangling pointer. The record is therefore dropped only when TCL_TRACE_UNSETS is set as well, and the other calls return without touching anything, as they do now. An ordinary unset in a live interpreter still takes the existing branch, which reuses the same record for the restored trace. When relinking, the trace has to come off before Tcl_UnsetVar2 runs, otherwise the old link would bring itself back. Tcl_UntraceVar2 must also be given the same read, write and unset flags that the trace was created with, or it finds no match.

A test can call TSlinkVariables twice on one interpreter and check that a write to a linked string reaches the setting, that a changed setting shows up at the next read, and that an unset variable comes back with the setting's value. Creating, linking and deleting slaves in a loop under a memory checker would cover the teardown path, including any use of a freed record. The master should still be able to read and write its own string links after a slave is deleted, since the records of other interpreters must survive.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <deque>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -42,11 +42,16 @@
     std::string name2;  // empty for a scalar
 };
 
-// A deque leaves existing elements where they are when one is added at the end, so the record
-// pointers held by traces stay valid. A vector would move them.
-std::deque<StringLink> &stringLinks() {
-    static auto *links = new std::deque<StringLink>;  // lives as long as the interpreters that use it
+// Traces hold pointers to these records, so a record must keep its place while others come and go.
+// A list guarantees that; erasing inside a vector or a deque would move its neighbours.
+std::list<StringLink> &stringLinks() {
+    static auto *links = new std::list<StringLink>;  // lives as long as the interpreters that use it
     return *links;
+}
+
+// Frees the record of a trace that has ended; the pointer is invalid afterwards.
+void dropStringLink(const StringLink *l) {
+    stringLinks().remove_if([l](const StringLink &e) { return &e == l; });
 }
 
 // Tcl takes a null second name for a scalar, while an empty string would name an array element.
@@ -58,7 +63,12 @@
 char *stringLinkTrace(ClientData cd, Tcl_Interp *interp, const char *, const char *, int flags) {
     auto *l = static_cast<StringLink *>(cd);
     // A dying interpreter must not get its variable and trace back.
-    if (flags & TCL_INTERP_DESTROYED) return nullptr;
+    if (flags & TCL_INTERP_DESTROYED) {
+        // Only the unset ends the trace. A read or write from a script still finishing in a deleted
+        // interpreter leaves the trace in place, and with it the pointer to the record.
+        if (flags & TCL_TRACE_UNSETS) dropStringLink(l);
+        return nullptr;
+    }
     if (flags & TCL_TRACE_UNSETS) {
         // Like Tcl's own links: the variable comes back with the setting's value and its trace.
         Tcl_SetVar2(interp, l->name1.c_str(), part2(*l), *l->field ? *l->field : "", TCL_GLOBAL_ONLY);
@@ -85,9 +95,17 @@
     return nullptr;
 }
 
-// The setting wins: whatever the variable held before is discarded. Each call adds a record, so
-// every interpreter has its own links to the shared fields.
+// The setting wins: whatever the variable held before is discarded. Every interpreter has its own
+// links to the shared fields, with one record for each linked variable.
 void linkString(Tcl_Interp *interp, const char *name1, const char *name2, char **field, bool readonly) {
+    // An earlier link of the variable is removed first. Its trace would otherwise bring the variable
+    // back at the unset below and stay on it beside the new one.
+    if (ClientData old = Tcl_VarTraceInfo2(interp, name1, name2, TCL_GLOBAL_ONLY, stringLinkTrace, nullptr)) {
+        // The flags have to be those the trace was made with, or Tcl does not find it.
+        Tcl_UntraceVar2(interp, name1, name2, TCL_GLOBAL_ONLY | TCL_TRACE_READS | TCL_TRACE_WRITES | TCL_TRACE_UNSETS,
+                        stringLinkTrace, old);
+        dropStringLink(static_cast<StringLink *>(old));
+    }
     stringLinks().push_back({field, readonly, name1, name2 ? name2 : ""});
     StringLink *l = &stringLinks().back();
     Tcl_UnsetVar2(interp, name1, name2, TCL_GLOBAL_ONLY);
